When a wheel is ignored because an input is not finite, the log line says only that it "has a NaN setting", even for an infinity, and later faults on that wheel go unlogged. Name the offending inputs, and report again after a recovery.

The check in the suspension code tests seven inputs together: the computed `top` and `up` vectors, `steerAngle`, `motorTorque`, `brakeTorque`, `spring` and `damper`. They collapse into the single bool `usable`, so by the time the line is written, the failing input is no longer known. The text also says NaN although `std::isfinite` rejects infinities too. In addition, `badLogged_` is set to true on the first failure and the usable path does not clear it, so a wheel that recovers and then breaks for another reason probably fails silently.

I replace the bool with a small helper, `badInputs`, which returns the names of the inputs that are not finite, and an empty string means the wheel can be solved. Keeping `usable` and building the names separately inside the log branch would need two lists of the same inputs, and these could drift apart. For a healthy wheel the helper only builds an empty string, which should not allocate. A broken wheel rebuilds its short list each step even after it has been logged, which I accept for a fault state. The existing wording stays at the front of the message in case something searches the log for it, and the names follow in brackets.

Take a wheel on `/Truck/WheelFL` with an infinite `steerAngle` and a NaN `damper`. Today the line reads "wheel on /Truck/WheelFL has a NaN setting; it is ignored". With the new code it ends in "(not finite: steerAngle, damper)". If both values are repaired for a step and `spring` then becomes NaN, the present lines log nothing more, whereas the new ones write a second line naming `spring`.

The flag is cleared only after the check has passed, so a fault that persists still gives one line. An input that alternates between good and bad logs once per relapse, which I think is right because each one is a new fault. The tested inputs are the same as before, and an unusable wheel is still marked as not grounded and skipped. A test should pin down the names in the message, the single line during a lasting fault, and the second line after a recovery. Other code may replace bad settings before they get here, so such a test may need to call the solver directly; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -46,6 +47,22 @@
 }
 
 float clampAbs(float v, float lim) { return std::clamp(v, -lim, lim); }
+
+// Names the inputs of a wheel that are NaN or infinite; empty when the wheel can be solved.
+std::string badInputs(const PhysicsWheel& w, const Vec3& top, const Vec3& up) {
+  std::string bad;
+  auto check = [&bad](bool finite, const char* name) {
+    if (!finite) bad += (bad.empty() ? "" : ", ") + std::string(name);
+  };
+  check(isFinite(top), "mount position");
+  check(isFinite(up), "mount up axis");
+  check(std::isfinite(w.steerAngle), "steerAngle");
+  check(std::isfinite(w.motorTorque), "motorTorque");
+  check(std::isfinite(w.brakeTorque), "brakeTorque");
+  check(std::isfinite(w.spring), "spring");
+  check(std::isfinite(w.damper), "damper");
+  return bad;
+}
 
 }  // namespace
 
@@ -123,14 +140,16 @@
   float radius = std::max(1e-3f, w->radius);
   float reach = travel + radius;
   float inertia = std::max(1e-3f, 0.5f * std::max(w->mass, 0.1f) * radius * radius);
-  bool usable = isFinite(top) && isFinite(up) && std::isfinite(w->steerAngle) && std::isfinite(w->motorTorque) &&
-                std::isfinite(w->brakeTorque) && std::isfinite(w->spring) && std::isfinite(w->damper);
-  if (!usable) {
-    if (!w->badLogged_) world_.scene().log().line("physics", "wheel on " + w->object().path() + " has a NaN setting; it is ignored");
+  const std::string bad = badInputs(*w, top, up);
+  if (!bad.empty()) {
+    if (!w->badLogged_)
+      world_.scene().log().line("physics", "wheel on " + w->object().path() +
+                                               " has a NaN setting; it is ignored (not finite: " + bad + ")");
     w->badLogged_ = true;
     w->grounded_ = false;
     return;
   }
+  w->badLogged_ = false;  // a later fault is a new one and is logged again
   btVector3 from = toBt(top), to = toBt(top - up * reach);
   WheelRay ray(from, to, &chassis);
   rayTestClosest(cw, from, to, ray);
